When `write_file_atomic` replaces an existing file, it keeps the permissions but loses the rest of the setup. If the path is a symbolic link, the link itself becomes a regular file and the file it led to keeps its old bytes. The new file also belongs to the writing process, not to the previous owner and group. Writing through a link should update the file it leads to, or create it if missing, and leave the link alone. Owner and group should carry over where the system permits, without failing the write otherwise. Links that never end should give an error. Failures to create the temporary or replace the file should name the linked file.

`write_file_atomic` builds a temporary beside the path it is given, copies the old file's mode onto it and renames it over that path. The mode is the one property of the old file that it carries over. Two others are lost: the symbolic link the caller may have gone through, and the owner and group of the file being replaced.

The link is lost because of how `rename` works. It acts on the last name in the path and does not follow a link there, so `rename` over a link replaces the link. The `stat` call just above does follow links, which makes the present result inconsistent: the new file takes its mode from the file behind the link and then lands where the link was.

Take `data/keps.dat` as a link to `../store/keps.dat`, whose mode is 0640. Today `folder` is `data`, the temporary is made from `data/.keps.dat.XXXXXX`, it gets mode 0640 from the stored file, and the rename turns `data/keps.dat` into a regular file. The write returns success, yet `store/keps.dat` still has the old bytes. Any program that opens the stored file directly now sees different data from one that uses the `data` name, and nothing reports it.

The cure is to find the real target first and use it for the folder, the temporary's name, `stat` and `rename`. In the same example the target becomes `data/../store/keps.dat`, the temporary is made from `data/../store/.keps.dat.XXXXXX`, and the rename replaces the stored file. The link is never touched. Taking the folder from the resolved target matters, because the existing comment requires the temporary and the target to share a file system, and a link may well lead to another one.

I could open the target through the link and overwrite it in place, but that gives up the guarantee that the file is never half written. `std::filesystem::canonical` is closer, but it needs the final file to exist, and this function also creates new files. `weakly_canonical` accepts missing parts, but it would rewrite every ordinary path, and the error texts would then show a path different from the one the caller passed. A short loop over `readlink` leaves a path that is not a link exactly as it was.

In that loop, a relative link counts from the folder that holds the link, so I join the link text to `target.parent_path()`. The path `/` operator already replaces the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise `..` away: `data` may itself be a link to a folder, and removing `data/..` as text would then point somewhere else. The kernel resolves it correctly.

When `readlink` fails, the chain ends and the current path is the target. For a regular file the error is `EINVAL`, and for a missing one it is `ENOENT`. The second case covers a link whose file does not exist yet: the file is created where the link points, and the link stays. If the folder there is missing too, creating the temporary fails with `ENOENT` and the caller gets an error, whereas today the link would be replaced by a regular file. I think the error is right, because the link states where the file belongs.

A chain that never ends needs a limit. I allow 40 links, the number at which Linux gives up as well, and the loop looks at the path one more time after the fortieth so that a chain of exactly 40 still works. If that last look finds another link, the function returns an error with `ELOOP`. For a link `a` that points to `a`, the present code fails the `stat`, falls back to mode 0644 and replaces the link with a regular file. With the loop in place the caller gets an error naming `a` and the link is left alone, before any temporary exists that would need cleaning up.

Ownership is the other loss. `mkostemp` creates a file that belongs to the running process. Suppose an operator's file has uid 1000, gid 1000 and mode 0664, and a process running as root rewrites it. Today the result has uid 0, gid 0 and mode 0664, so the operator can still read it but can no longer write it. Calling `fchown` on the temporary with the old uid and gid keeps both at 1000.

An ordinary process may not give a file to another user, so `fchown` with both ids can be refused. In that case I try the group alone, by passing -1 for the owner, which succeeds when the process belongs to that group. This helps where several users share files through a group. If that is refused as well, the write goes on: it succeeds today without keeping the ownership, and callers that work now should not start to fail. I store the second result in an unused variable because the C library may mark `fchown` so that an ignored result gives a warning.

The order matters. Changing the owner of a file can clear its setuid and setgid bits, and the `07777` mask is there to carry those over. The ownership therefore has to be set before `fchmod`, so that the final mode is the one copied from the old file. When `stat` fails because the file is new, no ownership is copied and the mode remains 0644.

Two error texts need attention. A failure to create the temporary says it happened beside a file, and with a link this is now the folder of the resolved target, so the message should name that target. The same goes for a failed rename. For a path that is not a link, both messages read as before. Callers pass station and directory files here as plain paths, so most of them probably see no difference, but it is worth checking that none of them relies on a link being turned into a regular file.

Tests should cover a relative link, an absolute link, a chain of two links and a link to a missing file, each time checking that the link is still a link and that the bytes arrived behind it. A link to itself should give code `ELOOP` and remain in place. An unprivileged test can check the group when the test user belongs to a second group, while the change of owner needs root and should be skipped without it. A plain file with mode 0640 should still come out with mode 0640.

@@ -1,6 +1,8 @@
 /*
- * Writes a file without ever leaving it half written, and reads one back whole. The writer creates
- * a hidden temporary beside the target with mkostemp and gives it the old file's mode. It writes
+ * Writes a file without ever leaving it half written, and reads one back whole. The writer follows
+ * symbolic links to the file they lead to, so that a link stays a link and its file gets the new
+ * bytes. It creates a hidden temporary beside that target with mkostemp and gives it the old file's
+ * mode, and also the old owner and group as far as the system permits. It writes
  * with EINTR retries, then fsyncs, closes and renames the temporary over the target, then fsyncs
  * the folder. On any failure it unlinks the temporary and returns the first error. The reader
  * reserves the stat size, then appends 64 KiB reads until end of file. Every error carries the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,42 @@
 {
     int e = errno;
     return make_error(what + " \"" + file.string() + "\": " + std::strerror(e), e);
+}
+
+// Linux gives up after following the same number of links in one path.
+constexpr int kMaxLinks = 40;
+
+// Follows symbolic links from file until it reaches a path that is not a link, because rename would
+// replace the link itself and leave the file behind it with the old bytes. A link whose file does
+// not exist yet gives the path where that file belongs.
+Result<fs::path> follow_links(const fs::path& file)
+{
+    fs::path target = file;
+    char text[PATH_MAX];
+    // One look more than kMaxLinks, so that the path behind the last allowed link is checked too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // A failure ends the chain: a regular file gives EINVAL and a missing one ENOENT. A folder
+        // that cannot be reached is reported when the temporary is created in it.
+        if (n < 0)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, since the folder before it may be a link itself.
+        target = target.parent_path() / fs::path(text, text + n);
+    }
+    errno = ELOOP;
+    return os_error("cannot follow the symbolic links of", file);
+}
+
+// Gives the temporary the owner and group of the file it replaces. An ordinary process may not give
+// a file to another user, so after a refusal the group alone is tried, which a member of that group
+// may set. A second refusal is not an error; the file then stays with the writing process.
+void keep_owner(int fd, const struct stat& old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner unchanged.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // Loops because write may take fewer bytes than asked; an EINTR interruption is retried, not
@@ -50,21 +89,29 @@
 
 Status write_file_atomic(const fs::path& file, std::span<const std::uint8_t> bytes)
 {
-    fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // From here on target is the file to replace; it equals file unless file is a symbolic link.
+    Result<fs::path> target = follow_links(file);
+    if (!target)
+        return target.error();
+    fs::path folder = target->has_parent_path() ? target->parent_path() : fs::path(".");
     // The temporary sits in the target's own folder so the rename stays within one file system.
     // For example, "data/keps.dat" gives "data/.keps.dat.XXXXXX". mkostemp rewrites the six X's in
     // place, so tmpl then holds the real name used by rename and unlink.
-    std::string tmpl = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmpl = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        return os_error("cannot create a temporary file beside", file);
-    // Keep the permissions of the file being replaced, or the usual ones for a new file.
+        return os_error("cannot create a temporary file beside", *target);
+    // Keep the permissions and, where permitted, the owner and group of the file being replaced. A
+    // new file gets the usual permissions and belongs to the writing process.
     struct stat st {};
     mode_t mode = 0644;
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
-    if (::stat(file.c_str(), &st) == 0)
+    if (::stat(target->c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // This comes before fchmod, because a change of owner can clear the setuid and setgid bits.
+        keep_owner(fd, st);
+    }
     ::fchmod(fd, mode);
     Status s = write_all(fd, bytes.data(), bytes.size(), file);
     // Data is synced before the rename, so the name never points at bytes still in memory.
@@ -74,8 +121,8 @@
     // failure is the one reported.
     if (::close(fd) != 0 && s)
         s = os_error("cannot close", file);
-    if (s && ::rename(tmpl.c_str(), file.c_str()) != 0)
-        s = os_error("cannot replace", file);
+    if (s && ::rename(tmpl.c_str(), target->c_str()) != 0)
+        s = os_error("cannot replace", *target);
     // On failure only the temporary is removed; the target keeps its old contents.
     if (!s) {
         ::unlink(tmpl.c_str());
